When a picture fails in the video stage, the reason handed back does not say where in the recording it happened. A reason should also give the failing picture's time in seconds, or say that the failure came at the end, so that a broken recording can be traced to its moment.

The stage's thread calls encode on the slot for next and then counts the job as finished. Whatever reason encode leaves in job.error goes back exactly as encode wrote it. The thread knows the job's pts and whether it is the end job, but neither reaches the text. The recorder may have several pictures in flight, so the moment at which it reads a reason is a poor guide to the picture that caused it.

I want to add the position in run, directly after encode returns. Any reason a job carries passes through that point, whichever step failed, so one condition on job.error is enough and encode's failure branches do not each have to format a time. Handing the raw pts to the recorder instead would mean a wider interface, and the number means little without the codec's time base. The position goes after the existing text, so a reader that looks at the beginning of the reason still finds the same words there.

Suppose encode leaves "encoding failed: Invalid argument" for a picture with pts 90 and a time base of 1/60 s. Today that text is returned unchanged. With the position it becomes "encoding failed: Invalid argument (at the picture for 1.500 s)". If the end job leaves the same text, the suffix is " (at the end of the video)", because an end job's pts may be left over from an earlier use of its slot and must not be printed.

A job with an empty error has to stay empty, since a non-empty error is what marks a failure. The text also has to be complete before done_ passes the slot, because until then the slot belongs to this thread and no lock is needed. An encoder may hold pictures back, so the time names the job during which the failure surfaced, which is not necessarily the picture at fault. A test should pin down the suffix for a failed picture and for a failed end, and check that successful jobs still return an empty error.

@@ -7,11 +7,23 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace host {
 
 namespace {
+
+// Where in the recording a job stands, to follow a failure's reason: pts 90 at 1/60 s is 1.500 s.
+std::string job_place(bool end, int64_t pts, AVRational time_base)
+{
+    // An end job's pts may be left over from an earlier picture.
+    if (end) return " (at the end of the video)";
+    char text[64];
+    std::snprintf(text, sizeof text, " (at the picture for %.3f s)",
+                  static_cast<double>(pts) * av_q2d(time_base));
+    return text;
+}
 
 std::string av_error_text(int code)
 {
@@ -136,7 +148,11 @@
         }
         // Runs without the lock, so the recorder can go on submitting and taking during a long
         // encode; the slot belongs to this thread until done_ passes it.
-        encode(slots_[next % DEPTH]);
+        Job& job = slots_[next % DEPTH];
+        encode(job);
+        // The recorder may be several pictures ahead by now, so a failure says where it happened.
+        // An empty error means success and stays empty.
+        if (!job.error.empty()) job.error += job_place(job.end, job.pts, codec_->time_base);
         ++next;
         bool wake;
         {
